The writer tests mostly check recordings by counting front frames, so they cannot tell which frames a file holds. A frame lost at a split and another written twice still add up to the expected total, and a cut that drops the wrong end of a file still leaves the right number. Where a normal file is split, starts late or is cut back by an event, and where a clock jump ends a file, the tests should check the recorded frames by capture time against those fed. A rear camera that joins late should be covered too.

The comment at the end of NormalFilesFollowEachOtherEverySixtySeconds says that every front frame is in exactly one file, but the line under it only checks that total is 1500. That total is a sum of packet counts from front_frames, which asks ffprobe how many packets stream 0 has. A sum cannot support a claim about individual frames.

A concrete failure shows the gap. The first file should hold 610 frames, from 0 s to 60.9 s after the start. Suppose the writer put the frame of 60.9 s into the second file as well and lost the key frame of 61.0 s. The first file still has 610 frames, the second still has 610, and total is still 1500, so the count checks pass. With capture times compared, the second file starts at a time whose remainder modulo 1000 is 900 instead of 0, and entry 610 of the joined list is 60.9 s where 61.0 s is expected.

The same weakness is in the test of the normal file cut back by an event. It compares the packet counts of both streams with c.frames and c.rear_frames. For an event at 20.05 s it wants 201 front frames. A file that had lost its first frame and kept the one at 20.1 s would also have 201, although that last frame belongs to the event file. The new comparison reports entry 0 as 0.1 s instead of 0 s.

The capture time is available without new support code elsewhere. In this recording format every video chunk is followed by a chunk with the 72-byte frame stream header of its unit, and the idx1 chunk at the end of a closed file lists chunks by absolute offset. The fsh functions already read the seconds and milliseconds from such a header.

So I add file_times, which reads a closed file, finds idx1 and takes the entries tagged 00dc or 01dc, depending on the camera. For each entry it goes to the end of the picture and reads the time from the header behind it. On the other side, fed_times takes the same two fields from the units given to the writer, for one channel and only where the video length is above zero. Both sides then hold the same kind of value, milliseconds since 1970.

Another way would be to take packet timestamps from ffprobe. Those are positions on the file's own time scale, derived from a frame rate, so they would not reveal that a frame from another moment had been stored. Searching the whole file for the header's start code would be simpler, but those four bytes could also turn up inside a picture. Starting from the index avoids that, and it also checks that the index points at the right chunks.

I accept the start code directly after the 8-byte chunk header, or one byte later in case a picture of odd length is padded. Anything further away is reported as a picture without its header. The index must also end exactly where the file ends, otherwise the helper reports that and returns an empty list. A malformed file therefore fails with its path in the message instead of causing a read outside the buffer.

A plain EXPECT_EQ on two vectors of 1500 numbers would give a poor failure message, because the printed lists are shortened and the difference can lie far behind the part that is shown. expect_times uses std::mismatch and names the first place where the lists differ, both values and both lengths. It also catches a list that is only a prefix of the other, since it returns quietly only when both iterators have reached the end.

In the segment test the present lines check that the first file has 60 frames and that its name says one camera. Twelve seconds are fed at ten frames a second, so the first file must hold frames 0 to 59 and the second frames 60 to 119. Comparing each file with its slice of the fed times pins down the contents of the second file as well.

The clock-jump test only counts files, so I have to choose what to require of their contents. The four seconds before the jump must open the first file, and they must be all of it when the jump splits the recording. The four seconds after the jump must be the end of the last file. The single frame fed at the jump is no key frame, so a new file probably refuses it. I make no demand about that frame and say so in the comment.

For an event ended by a clock jump, the test has one event file and does not look inside it. The six seconds fed before the jump should be exactly its contents, with nothing from the clock 100 seconds later. For the file that could not be created at first, the 60 frames must be those fed from kT0 + 2 on, which shows that nothing from the two refused seconds got in.

The cut-back test runs a case in which the rear camera starts late, so the expected rear list has to begin at t0 + late while the front list begins at t0. In the case with the event at 4.5 s and the rear camera from 5 s, the expected rear list is empty, and file_times gives an empty list too because the index has no 01dc entry. The file removed by the event keeps its present check, since there is nothing to read.

That case leaves a related situation open: a rear camera that joins late in a file that is not cut. I add a test with three seconds of the front camera alone followed by five seconds of both. The file must hold 80 front frames from kT0 on and 50 rear frames from kT0 + 3 on. A rear frame stored under the wrong stream, or a rear camera let in late, changes one of the two lists.

The existing count checks stay. They come from ffprobe, an independent reader, while the new ones rely on the file's own index, and in the sixty-second test I also compare the two numbers with each other. The checks that change form are the file counts in the two clock-jump tests, normal and event, which become ASSERT_EQ because the lines after them use the file names. The main assumption still to confirm by running the tests is that a cut leaves the header chunk of the last front frame in place. The writer probably saves its state after that chunk, and a failure there would be a real fault in the recording.

@@ -106,6 +106,64 @@
 int front_frames(const std::string& path) {
     auto m = avitest::ffprobe(path);
     return atoi(m["streams.stream.0.nb_read_packets"].c_str());
+}
+
+// Capture times (ms) of a camera's video frames among the units, in the order they are fed.
+std::vector<int64_t> fed_times(const std::vector<Unit>& units, unsigned camera) {
+    std::vector<int64_t> t;
+    for (const Unit& u : units) {
+        const uint8_t* h = u.data();
+        if (fsh::ch(h) == camera && fsh::vl(h) > 0)
+            t.push_back((int64_t)fsh::sec(h) * 1000 + fsh::msec(h));
+    }
+    return t;
+}
+
+// The same of a closed file: its index lists the camera's pictures, and the frame stream
+// header behind each picture has the time.
+std::vector<int64_t> file_times(const std::string& path, int camera) {
+    const std::string bytes = avitest::read_all(path);
+    const uint8_t* b = (const uint8_t*)bytes.data();
+    const std::string start_code("\xFF\x01\x00\x00", 4);
+    const char* tag = camera ? "01dc" : "00dc";
+    std::vector<int64_t> t;
+    const size_t idx = bytes.rfind("idx1");
+    if (idx == std::string::npos || idx + 8 > bytes.size() ||
+        idx + 8 + fsh::rd32(b + idx + 4) != bytes.size()) {
+        ADD_FAILURE() << path << ": no index at the end of the file";
+        return t;
+    }
+    for (size_t e = idx + 8; e + 16 <= bytes.size(); e += 16) {
+        if (bytes.compare(e, 4, tag) != 0) continue;
+        const size_t end = (size_t)fsh::rd32(b + e + 8) + 8 + fsh::rd32(b + e + 12);
+        // Behind the 8 bytes of its chunk header, and a pad byte after an odd picture.
+        const size_t h = bytes.find(start_code, end);
+        if (h == std::string::npos || h > end + 9 || h + FSH_SIZE > idx) {
+            ADD_FAILURE() << path << ": no frame header behind picture " << t.size();
+            return t;
+        }
+        t.push_back((int64_t)fsh::sec(b + h) * 1000 + fsh::msec(b + h));
+    }
+    return t;
+}
+
+// Up to `count` of the times, from place `from` on.
+std::vector<int64_t> part(const std::vector<int64_t>& t, size_t from, size_t count) {
+    from = std::min(from, t.size());
+    count = std::min(count, t.size() - from);
+    return std::vector<int64_t>(t.begin() + from, t.begin() + from + count);
+}
+
+// Equal lists of times; the first difference says more than hundreds of numbers.
+void expect_times(const std::vector<int64_t>& got, const std::vector<int64_t>& want,
+                  const std::string& what) {
+    auto d = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (d.first == got.end() && d.second == want.end()) return;
+    ADD_FAILURE() << what << ": frame " << (d.first - got.begin()) << " is "
+                  << (d.first == got.end() ? "missing" : std::to_string(*d.first))
+                  << ", expected "
+                  << (d.second == want.end() ? "none" : std::to_string(*d.second)) << " ("
+                  << got.size() << " frames, expected " << want.size() << ")";
 }
 
 TEST_F(Writer, NormalFilesFollowEachOtherEverySixtySeconds) {
@@ -137,8 +195,17 @@
         }
         total += n;
     }
-    // Every front frame is in exactly one file.
+    // Every front frame is in exactly one file, in the order it was fed.
     EXPECT_EQ(total, 1500);
+    std::vector<int64_t> recorded;
+    for (const std::string& name : got) {
+        const std::vector<int64_t> t = file_times(sd + "/normal/" + name, 0);
+        ASSERT_FALSE(t.empty()) << name;
+        EXPECT_EQ(t.front() % 1000, 0) << name;  // the key frame of a second
+        recorded.insert(recorded.end(), t.begin(), t.end());
+    }
+    EXPECT_EQ(recorded.size(), (size_t)total);  // the index and ffprobe agree
+    expect_times(recorded, fed_times(units, 0), "all normal files");
 }
 
 TEST_F(Writer, SegmentLengthIsInjectable) {
@@ -151,8 +218,32 @@
     std::vector<std::string> got = files("normal");
     ASSERT_EQ(got.size(), 2u);  // 6 s, 6 s
     EXPECT_EQ(front_frames(sd + "/normal/" + got[0]), 60);
+    const std::vector<int64_t> fed = fed_times(rectest::drive(front, nullptr, kT0, 12), 0);
+    for (size_t i = 0; i < got.size(); i++)
+        expect_times(file_times(sd + "/normal/" + got[i], 0), part(fed, i * 60, 60), got[i]);
     // One camera recorded, though the rear one is connected: the name says one.
     EXPECT_NE(got[0].find("_c1_"), std::string::npos);
+}
+
+// A rear camera that starts late is in the file from its first key frame on, and the front
+// camera's frames are not touched by it.
+TEST_F(Writer, ALateRearCameraIsRecordedFromItsFirstKeyFrame) {
+    Camera front(0, 10), rear(1, 10);
+    const std::vector<Unit> alone = rectest::drive(front, nullptr, kT0, 3);
+    const std::vector<Unit> both = rectest::drive(front, &rear, kT0 + 3, 5);
+    normal_writer_open_cb();
+    feed(alone, normal_writer_write_cb);
+    feed(both, normal_writer_write_cb);
+    normal_writer_close_cb();
+    std::vector<std::string> got = files("normal");
+    ASSERT_EQ(got.size(), 1u);
+    const std::string p = sd + "/normal/" + got[0];
+    std::vector<int64_t> want = fed_times(alone, 0);
+    const std::vector<int64_t> more = fed_times(both, 0);
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_EQ(want.size(), 80u);
+    expect_times(file_times(p, 0), want, "front");
+    expect_times(file_times(p, 1), fed_times(both, 1), "rear");
 }
 
 TEST_F(Writer, ClockJumpsSplitTheNormalFile) {
@@ -175,7 +266,19 @@
         feed(rectest::drive(front, nullptr, kT0 + (uint32_t)(at / 1000) + 1, 4),
              normal_writer_write_cb);
         normal_writer_close_cb();
-        EXPECT_EQ(files("normal").size(), c.files);
+        std::vector<std::string> got = files("normal");
+        ASSERT_EQ(got.size(), c.files);
+        // The seconds before the jump open the first file, and are all of it when the jump
+        // splits; the seconds after it end the last file. The one frame at the jump is no key
+        // frame: nothing is asked of it.
+        const std::vector<int64_t> before = fed_times(rectest::drive(front, nullptr, kT0, 4), 0);
+        const std::vector<int64_t> after = fed_times(
+            rectest::drive(front, nullptr, kT0 + (uint32_t)(at / 1000) + 1, 4), 0);
+        const std::vector<int64_t> first = file_times(sd + "/normal/" + got.front(), 0);
+        const std::vector<int64_t> last = file_times(sd + "/normal/" + got.back(), 0);
+        expect_times(c.files == 2 ? first : part(first, 0, before.size()), before, got.front());
+        ASSERT_GE(last.size(), after.size());
+        expect_times(part(last, last.size() - after.size(), after.size()), after, got.back());
     }
 }
 
@@ -254,7 +357,11 @@
     ASSERT_GT(msgq_recv(&m, MSG_TYPE_RECORD, 1), 0);
     EXPECT_EQ(m.code, MSG_RECORD_EVENT_STOP);
     EXPECT_EQ(m.spare, 0);
-    EXPECT_EQ(files("event").size(), 1u);
+    std::vector<std::string> got = files("event");
+    ASSERT_EQ(got.size(), 1u);
+    // All from before the jump, nothing on the new clock.
+    expect_times(file_times(sd + "/event/" + got[0], 0),
+                 fed_times(rectest::drive(front, nullptr, kT0, 6), 0), got[0]);
 }
 
 // The normal file closed by an event ends with its last front frame before the event file's
@@ -298,6 +405,14 @@
             EXPECT_EQ(m["streams.stream.0.nb_read_packets"], std::to_string(c.frames));
             EXPECT_EQ(m["streams.stream.1.codec_name"], "h264");
             EXPECT_EQ(atoi(m["streams.stream.1.nb_read_packets"].c_str()), c.rear_frames);
+            // What is left are the first frames of each camera: the cut takes only the end.
+            const double seconds = 300.0 / c.fps;
+            const std::vector<int64_t> front_fed =
+                fed_times(rectest::drive(front, nullptr, t0, seconds), 0);
+            const std::vector<int64_t> rear_fed =
+                fed_times(rectest::drive(front, &rear, t0 + late, seconds - late), 1);
+            expect_times(file_times(p, 0), part(front_fed, 0, (size_t)c.frames), "front");
+            expect_times(file_times(p, 1), part(rear_fed, 0, (size_t)c.rear_frames), "rear");
         }
         t0 += 100;
     }
@@ -318,6 +433,9 @@
     std::vector<std::string> got = files("normal");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(front_frames(sd + "/normal/" + got[0]), 60);
+    // The frames fed once the folder was back, none of the refused ones.
+    expect_times(file_times(sd + "/normal/" + got[0], 0),
+                 fed_times(rectest::drive(front, nullptr, kT0 + 2, 6), 0), got[0]);
 }
 
 TEST_F(Writer, AFileCutShortByAFullCardKeepsTheRateItWasRecordedAt) {
